The installer tests cover stopping a download, but not a receiver that goes away while its download is still running. Add coverage that a completion forgotten mid-transfer does not arrive later, and that the product's files are placed anyway, because a late call could reach a destroyed receiver.

The list of covered subjects in the opening comment goes from resumed transfers and stopping straight to the four-slot limit and the shipped delays. The case before the insertion point ends by checking that a stopped download places no VST3 bundle. The installer also offers clearCompletion, which promises that once it returns the completion is not called again. It is meant for a receiver that goes away. That differs from stopping: the receiver loses interest, but the download itself is not asked to end. A regression here would be serious, because the callback would probably run against an object that no longer exists.

I want a case of its own rather than extra checks in the stop case. There the stop flag ends the download, so the case could not show that forgetting the completion leaves the installation alone. The install helper does not fit either, since it waits for the very completion that must not come. I therefore use start directly and wait on Installer::runningDownloads instead.

Timing needs care. A 1500 ms delay on the first archive request keeps the transfer open, and the case calls clearCompletion only after the running count reaches 1. When the count is back at 0, a delayed completion could still be pending, so the case runs the message loop for another 500 ms. That is well beyond the 50 ms completion delay used here. Without this pause, a late call could go unnoticed. I also delete /Library/Audio first, so that an older bundle cannot satisfy the placement check.

If clearCompletion did nothing, the callback would set outcome.done to true and the first expectation would fail; today no case in this position would catch that. With the promise kept, outcome.done stays false and the Info.plist of BigOrgan2.vst3 exists. If clearing also cancelled the download, outcome.done would still be false, but the placement check would fail. The two expectations are therefore both needed. The opening comment should name the new subject as well, so that its list stays accurate.

@@ -5,7 +5,8 @@
  * onProgress and the completion callback to an Outcome and begins a download. install() then spins
  * the run loop until the completion arrives and no download is running, so each case begins with
  * nothing in flight. The cases cover chosen formats, expansion folders, refused paths, failure
- * reports, resumed transfers, stopping, the four-slot limit and the shipped delays.
+ * reports, resumed transfers, stopping, a cleared completion, the four-slot limit and the shipped
+ * delays.
  */
 #include "DevServerProcess.h"
 #include "HelperToolSupport.h"
@@ -306,6 +307,24 @@
     EXPECT_FALSE (installed ("/Library/Audio/Plug-Ins/VST3/BigOrgan2.vst3"));
 }
 
+TEST_F (InstallerFixture, AClearedCompletionStaysSilentWhileTheFilesArePlaced)
+{
+    // The delay holds the transfer open, so the completion is cleared while the download runs.
+    ASSERT_TRUE (server->addFault ("kind=delay&value=1500&path=/files/&count=1"));
+    SystemRoot::map ("/Library/Audio").deleteRecursively();
+
+    Outcome outcome;
+    auto installer = start (outcome, server->archiveUrl ("bigorgan2"), bigOrganContents);
+    ASSERT_TRUE (TestSupport::runLoopUntil ([] { return Installer::runningDownloads() == 1; }, 5000));
+    installer->clearCompletion();
+
+    ASSERT_TRUE (TestSupport::runLoopUntil ([] { return Installer::runningDownloads() == 0; }, 30000));
+    // This is well beyond the 50 ms completion delay from SetUp, so a late call would be seen.
+    TestSupport::runLoopFor (500);
+    EXPECT_FALSE (outcome.done) << "a cleared completion is not called";
+    EXPECT_TRUE (installed ("/Library/Audio/Plug-Ins/VST3/BigOrgan2.vst3/Contents/Info.plist"));
+}
+
 TEST_F (InstallerFixture, AtMostFourDownloadAtOnceAndAWaitingOneCanBeStopped)
 {
     // There is no count, so every archive request is delayed 700 ms, which keeps the first four
